The timex tests mostly stay near ordinary dates. Day and month counts reach barely past one boundary, the rejected texts miss cases such as month 00 or 29 February in a common year, and no text is read by a layout that was not guessed from it. LocalMidnight and FormatRFC3339Millis are not checked at all. Please cover these calendar edges and malformed texts, and have each rejection confirm that the error names both the text and the layout. A mistake in carrying or validation would otherwise go unnoticed. The helpers themselves must not change.

The helpers in timeutil promise more at the edges than these tests hold them to. The header says that days are carried across months and years, that LocalMidnight accepts out-of-range months and days, that a layout wants exactly its number of fraction digits, and that a parse error has a fixed form. The present checks touch parts of this. The work is therefore confined to the tests, and I take each expected value from the documented contract, not from a guess about how it is implemented.

RelativeDays moves by -1, 0 and 1. Those counts cross one month boundary or one year boundary at a time. An implementation that borrowed from the previous month only once would still pass. From 1 March 2024, a count of -61 has to pass the 29 days of February and the 31 days of January. Those make 60 days and reach 1 January, so the last day lands on 2023-12-31. In the other direction, 366 days from 31 December 2024 gives 2026-01-01, because 2025 has 365 days. One day before 1 March 2023 gives 28 February, the common-year counterpart of the leap-day check already there.

RelativeYears has a similar gap. It starts from 31 January, and its only backward month count is 1. I want a count of 13, which takes January 2025 to December 2023 and so crosses two year boundaries. I also want a start on 31 March. If the code subtracted a month before dropping the day, it would form 31 February and could spill into March. The contract asks for day 1 of the earlier month, so the answer is 2025-02-01. Going back a year from 29 February 2024 raises the same question for years, and the answer is 2023-02-01.

LocalMidnight is where carrying is stated most directly, so it deserves its own test. Day 0 of March 2024 is 29 February, and day 29 of February 2023 is 1 March. Month 0 is the previous December, and month -12 of 2024 is December 2022. The most useful input is month 14 with day 0, because both parts are out of range at once. Month 14 of 2024 is February 2025, and the day before its first is 31 January 2025. All of these dates have the +08:00 offset in the pinned zone, so the expected texts stay simple.

The rejection loop in ConvertStringToTime already covers month 13, 30 February and hour 24. It lacks the lower bounds, a 30-day month, the common-year 29 February and a minute of 60. I add these, together with the ten letters that detection gives a date layout without validating them. I leave out second 60: some readers accept it as a leap second, and the header does not settle the matter.

That loop also compares the message only as far as the opening quote of the layout. For "2024-02-30" the required prefix today ends at `as "`, so a message that named the wrong layout would pass. The documented form continues with the layout, a closing quote and a colon. The prefix I want to require is `parsing time "2024-02-30" as "2006-01-02": `. This is strictly stronger than the present check. I stop before the reason, since its wording is not specified.

The loop has a further limit, because it derives the layout from the very text it then reads. Take "2024-05-01T10:20:30.12Z". Detection counts the fraction digits, so the derived layout has two of them and the text fits. The rule that a layout wants exactly its own number of digits is never tested that way. With a fixed layout of kT, three digits and a literal "Z", the same text must be refused. So must one with four digits, one with a blank instead of the T, one with a lowercase "z" and one with no literal at all. An empty text belongs here too, because no layout can match it.

I considered repeating the loop body for the fixed layout, but two copies of the message check could drift apart. A static helper in the fixture, next to At, keeps one definition of a rejection. The early stop still matters, because error() may be read only when there is no value. Inside a helper, ASSERT_FALSE leaves just that call, so the remaining texts are still tried after one unexpected success. The text is streamed on that failure, which identifies the case even though the reported line is in the helper.

FormatRFC3339Millis exists for dates that Time cannot hold, so its edges are the years where the width changes and the ends of the range of script dates. I check these after the zone is set to UTC, because old local offsets need not be whole hours. The value 253402300799999 is the last millisecond of year 9999, and the next one must print as 10000-01-01T00:00:00Z. Year 0 still takes four digits. The two ends, 8640000000000000 milliseconds either way, fall in years 275760 and -271821. I avoid small negative years, because the header does not say whether they are padded.

The opening comment also needs attention. It says that inputs start as text and that the layout is derived from the string. That no longer describes civil dates, layouts built by hand or raw milliseconds, so it should say that most inputs work that way and mention the others. The existing expectations all stay. If one of the new checks failed, I would take it as a disagreement with the header and look at the helper before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks day and year arithmetic, layout detection, parsing and RFC 3339 output under a pinned
- * local zone. Inputs start as text: the layout is derived from the string, and the string is then
- * parsed with it in the local zone. Results are compared as RFC 3339 text, which is written in the
+ * local zone. Most inputs start as text: the layout is derived from the string, and the string is
+ * then parsed with it in the local zone. The others include civil dates, layouts built by hand and
+ * milliseconds since the epoch. Results are compared as RFC 3339 text, which is written in the
  * local zone too, so the expected offsets depend on the pinned zone.
  */
 #include "service/util/timex/timex.h"
@@ -22,7 +23,26 @@
     // The result is dereferenced unchecked, so pass only text that parses.
     return *timeutil::ConvertStringToTime(timeutil::FormatTimeFormat(s), s, timeutil::Zone::Local());
   }
+
+  // Expects `s` to be refused under `layout`, with both of them named in the error text.
+  static void ExpectRejected(const timeutil::Layout& layout, std::string_view s) {
+    auto r = timeutil::ConvertStringToTime(layout, s, timeutil::Zone::Local());
+    // Stops here on an unexpected success, since error() may be read only when there is no value.
+    ASSERT_FALSE(r) << s;
+    const std::string prefix = "parsing time \"" + std::string(s) + "\" as \"" + layout.ToString() + "\": ";
+    EXPECT_TRUE(r.error().message().starts_with(prefix)) << r.error().message();
+  }
 };
+
+TEST_F(TimexTest, LocalMidnight) {
+  // Day 0 is the last day of the month before, and month 0 is the December before.
+  EXPECT_EQ(timeutil::FormatRFC3339(timeutil::LocalMidnight(2024, 3, 0)), "2024-02-29T00:00:00+08:00");
+  EXPECT_EQ(timeutil::FormatRFC3339(timeutil::LocalMidnight(2023, 2, 29)), "2023-03-01T00:00:00+08:00");
+  EXPECT_EQ(timeutil::FormatRFC3339(timeutil::LocalMidnight(2024, 0, 1)), "2023-12-01T00:00:00+08:00");
+  EXPECT_EQ(timeutil::FormatRFC3339(timeutil::LocalMidnight(2024, -12, 1)), "2022-12-01T00:00:00+08:00");
+  // Both out of range: month 14 is February 2025, and its day 0 is 31 January.
+  EXPECT_EQ(timeutil::FormatRFC3339(timeutil::LocalMidnight(2024, 14, 0)), "2025-01-31T00:00:00+08:00");
+}
 
 TEST_F(TimexTest, RelativeDays) {
   auto leap = At("2024-03-01 15:00:00");
@@ -32,6 +52,11 @@
   EXPECT_EQ(timeutil::FormatRFC3339(timeutil::GetUnixToNewTimeDay(0, leap)), "2024-03-01T00:00:00+08:00");
   auto dec = At("2024-12-31 23:59:59");
   EXPECT_EQ(timeutil::FormatRFC3339(timeutil::GetUnixToNewTimeDay(1, dec)), "2025-01-01T00:00:00+08:00");
+  // Longer counts carry through several months, or through a whole year.
+  EXPECT_EQ(timeutil::FormatRFC3339(timeutil::GetUnixToNewTimeDay(-61, leap)), "2023-12-31T00:00:00+08:00");
+  EXPECT_EQ(timeutil::FormatRFC3339(timeutil::GetUnixToNewTimeDay(366, dec)), "2026-01-01T00:00:00+08:00");
+  auto common = At("2023-03-01 00:00:00");
+  EXPECT_EQ(timeutil::FormatRFC3339(timeutil::GetUnixToNewTimeDay(-1, common)), "2023-02-28T00:00:00+08:00");
 }
 
 TEST_F(TimexTest, RelativeYears) {
@@ -41,6 +66,12 @@
   EXPECT_EQ(timeutil::FormatRFC3339(timeutil::GetUnixToOldYearTime(1, 0, jan)), "2024-01-01T00:00:00+08:00");
   EXPECT_EQ(timeutil::FormatRFC3339(timeutil::GetUnixToOldYearTime(0, 1, jan)), "2024-12-01T00:00:00+08:00");
   EXPECT_EQ(timeutil::FormatRFC3339(timeutil::GetUnixToOldYearTime(-1, -12, jan)), "2027-01-01T00:00:00+08:00");
+  EXPECT_EQ(timeutil::FormatRFC3339(timeutil::GetUnixToOldYearTime(0, 13, jan)), "2023-12-01T00:00:00+08:00");
+  // The day is dropped first, so a day that the target month lacks does not spill into the next.
+  auto mar = At("2025-03-31 23:59:59");
+  EXPECT_EQ(timeutil::FormatRFC3339(timeutil::GetUnixToOldYearTime(0, 1, mar)), "2025-02-01T00:00:00+08:00");
+  auto leap = At("2024-02-29 12:00:00");
+  EXPECT_EQ(timeutil::FormatRFC3339(timeutil::GetUnixToOldYearTime(1, 0, leap)), "2023-02-01T00:00:00+08:00");
 }
 
 TEST_F(TimexTest, FormatTimeFormat) {
@@ -64,6 +95,18 @@
   for (const auto& c : cases) EXPECT_EQ(timeutil::FormatTimeFormat(c.in).ToString(), c.layout) << c.in;
 }
 
+TEST_F(TimexTest, MismatchedLayout) {
+  // A layout derived from the text always has its digit count, so a fixed one is used here.
+  const timeutil::Layout layout{timeutil::Layout::kT, 3, "Z"};
+  ASSERT_TRUE(timeutil::ConvertStringToTime(layout, "2024-05-01T10:20:30.123Z", timeutil::Zone::Local()));
+  // In turn: wrong separator, too few and too many digits, literal in the wrong case, literal
+  // missing, and no text at all.
+  for (std::string_view bad : {"2024-05-01 10:20:30.123Z", "2024-05-01T10:20:30.12Z", "2024-05-01T10:20:30.1234Z",
+                               "2024-05-01T10:20:30.123z", "2024-05-01T10:20:30.123", ""}) {
+    ExpectRejected(layout, bad);
+  }
+}
+
 TEST_F(TimexTest, ConvertStringToTime) {
   // A trailing zone is literal text: the wall time is read in the given zone.
   EXPECT_EQ(timeutil::FormatRFC3339(At("2024-05-01T10:20:30.123Z")), "2024-05-01T10:20:30.123+08:00");
@@ -74,12 +117,10 @@
   // Midnight UTC prints as 08:00 because the output uses the local zone, eight hours ahead.
   EXPECT_EQ(timeutil::FormatRFC3339(*utc), "2024-05-01T08:00:00+08:00");
 
-  for (std::string_view bad : {"指定时间", "2024-13-01", "2024-02-30", "2024-05-01 24:00:00", "2024/05/01"}) {
-    auto r = timeutil::ConvertStringToTime(timeutil::FormatTimeFormat(bad), bad, timeutil::Zone::Local());
-    // Stops here on an unexpected success, since error() may be read only when there is no value.
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(r.error().message().starts_with("parsing time \"" + std::string(bad) + "\" as \""))
-        << r.error().message();
+  for (std::string_view bad : {"指定时间", "abcdefghij", "2024-13-01", "2024-00-10", "2024-02-30", "2023-02-29",
+                               "2024-04-31", "2024-05-00", "2024-05-01 24:00:00", "2024-05-01 10:60:00",
+                               "2024/05/01"}) {
+    ExpectRejected(timeutil::FormatTimeFormat(bad), bad);
   }
 }
 
@@ -90,6 +131,14 @@
   // Half a second before the epoch borrows from the previous second, giving 59.5 rather than a
   // negative fraction.
   EXPECT_EQ(timeutil::FormatRFC3339(timeutil::Time{} + std::chrono::milliseconds(-500)), "1969-12-31T23:59:59.5Z");
+  EXPECT_EQ(timeutil::FormatRFC3339Millis(-500), "1969-12-31T23:59:59.5Z");
+  // Years 0 to 9999 take four digits and others as many as they need, up to both ends of the
+  // range of script dates.
+  EXPECT_EQ(timeutil::FormatRFC3339Millis(-62167219200000), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(timeutil::FormatRFC3339Millis(253402300799999), "9999-12-31T23:59:59.999Z");
+  EXPECT_EQ(timeutil::FormatRFC3339Millis(253402300800000), "10000-01-01T00:00:00Z");
+  EXPECT_EQ(timeutil::FormatRFC3339Millis(8640000000000000), "275760-09-13T00:00:00Z");
+  EXPECT_EQ(timeutil::FormatRFC3339Millis(-8640000000000000), "-271821-04-20T00:00:00Z");
 }
 
 }  // namespace
